The log tests do not tell apart the two ways a log reaches its file: the save when the delay runs out, and the save when the log is destroyed. Where a test advances the clock over the delay inside a block, the file is read only after the log is gone, so a delay that never starts goes unnoticed, even for lines added by a worker thread. Please make the tests show which of the two saved the lines, and cover a line added after a timed save: it should wait a full delay of its own, or be saved at the end.

The header of the log class promises one thing, that the file is written 3000 ms after the first unsaved line, and the tests already assume another, that whatever is still unsaved is written when the log is destroyed. The second save acts as a safety net for the first. That is good for the program but awkward for a test, because a file read after the log is gone looks the same whichever of the two saves wrote it.

The worker thread case shows the weakness best. With the fake clock it calls `clock->advance(TMyLogClass::SaveDelayMs)` as the last statement in the block, and then the block destroys `log`. Suppose a line from another thread never started the delay. Advancing by 3000 ms would then do nothing, the destructor would write the line, and the later check that the file contains the worker's text would still pass.

`oldLinesStayBelowNewOnes` has the same gap in a milder form. Its comment says that the timer saves there and not the destructor, but nothing in the block confirms it. The log `b` that is opened next finds the line " one" in either case. The comment states an intention that the test does not hold the program to.

`unsavedLinesAreSavedAtTheEnd` has the opposite gap. It adds "last words" and leaves the block at once, then reads the file. If `Add` wrote the file immediately, this test would pass as well, although the destructor would have had nothing left to do. To show that the end does the saving, the test has to establish that the file is still without the line just before the log goes away.

The cure is the same in all three places: look at the file while the log still exists. I therefore want one small function, `savedLines`, that takes a path and returns the lines the file holds at that moment. It decodes the GBK bytes and splits at "\r\n" while skipping empty parts, which is what the first test already does by hand, so that test can use it too.

When the file cannot be opened, `savedLines` returns an empty list instead of failing. A log that has never been saved probably has no file yet, and "no file" and "no lines" mean the same to these checks. The leniency could hide a genuine read error in a check for an empty result, but each test that expects emptiness later expects lines from the same path, so an unreadable file still ends in a failure.

An alternative would be to count saves, or to expose whether the timer is running. Both would need something new in the class only for the benefit of the tests, while the file itself is the result that matters. `FileName()` and `Lines()` are already public, and comparing `savedLines(log.FileName())` with `log.Lines()` says directly that the file holds what the log holds.

For the worker case I split the fake clock's step in two. After `SaveDelayMs - 1`, which is 2999 ms, the file must still be empty, and after one more millisecond it must equal `log.Lines()`. Take the single line "from a worker" and a delay that never starts. Today the test passes, because the destructor writes the line after the block. With the new checks, `savedLines` gives an empty list at 3000 ms while `log.Lines()` has one entry, so the comparison fails where the fault is.

The real clock row needs its own branch. Nothing there waits for three seconds, and after `processEvents()` returns no further events are handled before the block ends, so the timer has no opportunity to fire. The file should therefore be empty at that point, and checking it confirms that the destructor is what saves in that row. This adds no waiting and does not depend on how fast the machine is.

In the case for the end of the log I advance 2999 ms before checking that the file is empty. This is stronger than checking right after `Add`, because it places the destruction one millisecond short of the timed save. Afterwards I expect exactly one saved line that ends with " last words". That is stricter than asking whether the text occurs somewhere in the file, so nothing the present check catches is lost.

For `oldLinesStayBelowNewOnes` I compare the file with `a.Lines()` straight after the advance, which turns the comment into a check. The second log deserves the same treatment: it has loaded " one" and gained " two", and its own delay should begin with " two". At 2999 ms the file should still have one line, and at 3000 ms it should match `b.Lines()`, with the newer line on top.

What no place here covers is the life of one log after a timed save. The wording "first unsaved line" implies that a save clears the slate and that the next line starts another full delay. In the new case I save "first", let 1500 ms pass with nothing unsaved, and then add "second". The file must stay as it was for 2999 ms after that line and hold both lines at 3000 ms. A timer that kept repeating from the first save would write "second" after only 1500 ms, and the check at 2999 ms would catch it.

A second new case joins the two ways of saving in one log. The delay saves one line, another is added, and the log is destroyed one millisecond before the next timed save. The file must then equal the two lines that the log held. This pins down that the destructor still acts after an earlier timed save, and that its save keeps the line that was already in the file. I copy `Lines()` inside the block, since the log no longer exists when the comparison is made.

In the first test I also compare the saved lines with `log.Lines()`. The comment there already says that the file has the same 1000 lines, but the present checks look only at the count and the first entry, so a wrong order further down would pass. The size check and the check for " late" stay. The explicit check that the file opens is no longer needed there, because a failed open gives zero lines and the comparison with 1000 fails.

@@ -18,6 +18,16 @@
 #include <QToolButton>
 #include "testmain.h"
 
+// The lines the log file holds now, from the top; none while there is no file. Destroying a log
+// saves it too, so only a look at the file while the log exists tells whether the delay saved it.
+static QStringList savedLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return Gbk::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -50,12 +60,12 @@
         f.close();
         log.Add(QStringLiteral("late"));
         clock.advance(1); // 3000 ms after the first unsaved line, not after the last
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList saved = Gbk::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList saved = savedLines(log.FileName());
         // The file is rewritten as a whole and not appended to: it has the same 1000 lines, newest
         // first, and the old one is gone.
         QCOMPARE(saved.size(), 1000);
         QVERIFY(saved.first().endsWith(QStringLiteral(" late")));
+        QCOMPARE(saved, log.Lines());
     }
 
     void oldLinesStayBelowNewOnes()
@@ -68,11 +78,18 @@
             // The delay runs out while the first log still exists, so here the timer saves and not
             // the destructor.
             clock.advance(3000);
+            QCOMPARE(savedLines(a.FileName()), a.Lines());
         }
         TMyLogClass b(QStringLiteral("k.exe"));
         b.Add(QStringLiteral("two"));
         QCOMPARE(b.Lines().size(), 2);
         QVERIFY(b.Lines().at(1).endsWith(QStringLiteral(" one")));
+        QVERIFY(b.Lines().first().endsWith(QStringLiteral(" two")));
+        // The second log has a delay of its own, and its save keeps the loaded line.
+        clock.advance(TMyLogClass::SaveDelayMs - 1);
+        QCOMPARE(savedLines(b.FileName()).size(), 1);
+        clock.advance(1);
+        QCOMPARE(savedLines(b.FileName()), b.Lines());
     }
 
     void unsavedLinesAreSavedAtTheEnd()
@@ -82,10 +99,14 @@
         {
             TMyLogClass a(QStringLiteral("end.exe"));
             a.Add(QStringLiteral("last words"));
+            // One millisecond short of the delay nothing is saved yet, so the line found below was
+            // written by the destructor.
+            clock.advance(TMyLogClass::SaveDelayMs - 1);
+            QVERIFY(savedLines(a.FileName()).isEmpty());
         } // destroyed before the save delay ran out
-        QFile f(root.file("end.log"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(Gbk::decode(f.readAll()).contains(QStringLiteral(" last words")));
+        const QStringList saved = savedLines(root.file("end.log"));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().endsWith(QStringLiteral(" last words")));
     }
 
     // Lines written by worker threads (a web login renewed while a message was sent) start the save
@@ -120,13 +141,66 @@
             // this has to happen before the fake clock is moved.
             QCoreApplication::processEvents();
             QVERIFY(log.Lines().first().endsWith(QStringLiteral(" from a worker")));
-            if (clock)
-                clock->advance(TMyLogClass::SaveDelayMs);
+            // The end would save the line in any case, so the file is looked at before it: with the
+            // fake clock the worker's line must have started the delay.
+            if (clock) {
+                clock->advance(TMyLogClass::SaveDelayMs - 1);
+                QVERIFY(savedLines(log.FileName()).isEmpty());
+                clock->advance(1);
+                QCOMPARE(savedLines(log.FileName()), log.Lines());
+            } else {
+                QVERIFY(savedLines(log.FileName()).isEmpty());
+            }
         } // a real clock's timer is still running: the end saves
         QCOMPARE(watch.matching(QStringLiteral("thread")), QStringList());
         QFile f(root.file("worker.log"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(Gbk::decode(f.readAll()).contains(QStringLiteral(" from a worker")));
+    }
+
+    // After a save the next line is a first unsaved line again and starts a full delay.
+    void lineAfterASaveStartsANewDelay()
+    {
+        TempRoot root;
+        FakeClock clock;
+        TMyLogClass log(QStringLiteral("again.exe"));
+        log.Add(QStringLiteral("first"));
+        clock.advance(TMyLogClass::SaveDelayMs);
+        const QStringList before = savedLines(log.FileName());
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before, log.Lines());
+
+        // Time that passes with nothing unsaved does not shorten the next delay.
+        clock.advance(TMyLogClass::SaveDelayMs / 2);
+        log.Add(QStringLiteral("second"));
+        clock.advance(TMyLogClass::SaveDelayMs - 1);
+        QCOMPARE(savedLines(log.FileName()), before);
+        clock.advance(1);
+        const QStringList after = savedLines(log.FileName());
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.first().endsWith(QStringLiteral(" second")));
+        QCOMPARE(after.last(), before.first());
+    }
+
+    // The delay saves one line and the end the next: the file has both.
+    void theEndSavesWhatTheDelayLeft()
+    {
+        TempRoot root;
+        FakeClock clock;
+        const QString path = root.file("both.log");
+        QStringList lines;
+        {
+            TMyLogClass log(QStringLiteral("both.exe"));
+            log.Add(QStringLiteral("by the delay"));
+            clock.advance(TMyLogClass::SaveDelayMs);
+            QCOMPARE(savedLines(path).size(), 1);
+            log.Add(QStringLiteral("by the end"));
+            clock.advance(TMyLogClass::SaveDelayMs - 1);
+            QCOMPARE(savedLines(path).size(), 1);
+            lines = log.Lines();
+        }
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(savedLines(path), lines);
     }
 
     void debugWindow()
